Copying, comparing and reading settings-aware objects does avoidable work for every registered name. Assignment and `isEqual` search the other object's tables from the root again for each name, although both sides are kept in the same order. Reading from a settings tree first makes a full temporary copy of each stored value and only then stores it in the member. Filter state and output records are copied through this code, so the cost should go. The values copied, the defaults used, the exceptions, the message texts and the order of processing must all stay exactly as they are.

I start with what assignment does today. `operator=` loops over `m_values` and calls `other.m_values.find(value.first)` for each entry, and then does the same with `m_subObjects`. Each `find` begins at the root of the other map and compares strings all the way down. `isEqual` has the same two loops with the same two searches.

These searches ignore something the loops already have. Both maps are `std::map` objects keyed by `std::string` with the default ordering, so a loop over this object's map produces names in ascending order, and the other map holds its names in that order too. The answer to one search is therefore always behind the answer to the previous one. Starting again from the root discards that knowledge.

This matters because of how the class is used. The convention for derived classes is that a copy constructor registers its members and then calls the base `operator=`, and filter state and output classes such as `FilterState` and `Fusa3hmFilterOutput` derive from it. Every copy of such a record probably pays for these searches, and in nearly all cases the two sides are of the same class and have the same names registered.

Reading has a different kind of waste. `readFromSettingsFile` puts the result of `tree.setting(value.first)` into a local `Variant`, which is a deep copy for a matrix or vector, and then assigns that local to `value.second`, which copies the contents once more into the member. The local is needed only for the `empty()` test. `SettingsFile` also has a const `findValue` that returns a pointer to the stored value, and a pointer is enough for that test.

For the two-object loops I add a small file-local class template, `OrderedLookup`. It holds an iterator into one table, and its `find` continues from where the previous call stopped. It steps over entries with smaller names, returns the contents when the name matches, and returns null as soon as it meets a larger name or the end. Each string comparison either moves the iterator forward or ends the current search, so a whole loop costs at most the number of entries on both sides added together.

I considered walking the two maps position by position in `isEqual`, since it has already checked that the sizes are equal. That is wrong, because equal sizes do not mean equal names. Take this object with `b` and `c`, and the other with `a` and `b`. The present code finds `b`, compares its two values, then fails to find `c` and reports "Var c not found". A positional walk would set `b` against `a` and complain about `b` at once.

With `OrderedLookup` the same input goes as follows. The search for `b` steps over `a`, matches `b` and moves on to the end of the table. The two values of `b` are compared, and a difference there is still reported first as "Var b mismatch" with both contents. If they agree, the search for `c` starts at the end, returns null, and the message is again "Var c not found". The result and the text are the same as today.

For the usual case, two objects with the same ten names, the first comparison of each search already matches, so the loop needs ten string comparisons. For that to hold, `find` has to step past the entry it returns. The consequence is that asking twice for the same name would miss it the second time. The loops run over map keys, which are unique and ascending, so this cannot happen here, but the comment on the class has to state that names must be strictly ascending.

Assignment keeps its rule that this object's registrations decide what is copied. A name the other object lacks gives a null pointer and the member is left alone, as the test against `end()` does now. Names that only the other object has are stepped over. Values still come first, then the default table, then the sub-objects, so an exception halfway leaves the same members already assigned. The sub-object assignment still goes through the virtual `operator=`.

I leave `m_defaults = other.m_defaults` as it is. It copies the whole table each time, and skipping that when both tables look equal is tempting. But `Variant` equality is looser than identity: short and long text compare with each other, and 0.0 probably equals -0.0. A skipped copy could then leave a slightly different default behind, and I do not want that risk in a change that promises the same results.

In the read loop three cases have to stay apart. A setting that is present and not empty is stored directly from the tree. A missing setting, now a null pointer, takes the default if there is one. A setting that is present but holds an empty `Variant` is treated as missing today, so the new test is `stored && !stored->empty()` and not just the pointer. Without a default, both remaining cases still go to `settingThrow`, and its result is still assigned if it returns.

Two example values show the effect. A stored 12 x 12 matrix has 144 doubles. At present they are copied into the local and again into the member, so 288 doubles move, whereas the new lines move 144. For a name `x` that the tree lacks and whose default is -2.0, the present code gets an empty local, finds the default and stores -2.0. The new code gets a null pointer, finds the same default and stores -2.0.

The defaults can use `OrderedLookup` as well. Only names missing from the tree or stored empty in it are looked up there, but they still arrive in ascending order, and a default for a name that is not registered is simply stepped over. This read depends on `setting` returning a copy of what `findValue` points to. The declarations suggest that strongly, but it still has to be checked in the implementation of `SettingsFile`.

Tests should pin the cases where the tables differ, because identical tables would pass even with a careless walk. I would assign between objects whose names overlap only partly, with extra names before, between and after the shared ones on either side. For `isEqual` I would use the `b`, `c` against `a`, `b` example and check both possible messages, and do the same with sub-objects. For reading, I would mix present, missing and explicitly empty settings with defaults on some of them, including a default whose name is never registered.

@@ -2,12 +2,17 @@
 #include "settingsawareobject.h"
 
 #include <exception>
+#include <map>
 
 #include "zorvek_settings.h"
 
 namespace zorvek {
 
 namespace {
+
+// The two kinds of registry table, with the types the class declares for its members.
+typedef std::map<std::string, Variant> ValueMap;
+typedef std::map<std::string, SettingsAwareObject*> SubObjectMap;
 
 // Longest message isEqual writes.
 const size_t kMessageLimit = 65500 - 1;
@@ -26,6 +31,33 @@
   if (text.size() > kMessageLimit) text.resize(kMessageLimit);
   *message = std::move(text);
 }
+
+// Finds names in a registry table for a caller that asks for them in strictly ascending order, as
+// a loop over another such table does. Each search goes on where the last one stopped, so a whole
+// loop passes over the table once. A name that is not above the one asked for before is missed.
+template <typename Map>
+class OrderedLookup {
+ public:
+  // Keeps iterators only: the table must outlive the lookup and stay unchanged meanwhile.
+  explicit OrderedLookup(const Map& table) : m_next(table.begin()), m_end(table.end()) {}
+
+  // The contents of the entry, or null when the table lacks the name.
+  const typename Map::mapped_type* find(const std::string& name) {
+    while (m_next != m_end) {
+      // The byte-wise order of compare is also the order of the tables.
+      const int order = m_next->first.compare(name);
+      // A larger entry stays in place, since a later name may match it.
+      if (order > 0) break;
+      const auto entry = m_next++;
+      if (order == 0) return &entry->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  typename Map::const_iterator m_next;
+  typename Map::const_iterator m_end;
+};
 
 }  // namespace
 
@@ -97,19 +129,24 @@
 
 // ==== Settings-tree reading and writing (begin) ====
 void SettingsAwareObject::readFromSettingsFile(const SettingsFile& tree) {
+  // Asked only for the names that the tree lacks; these still come in ascending order.
+  OrderedLookup<ValueMap> defaults(m_defaults);
   for (auto& value : m_values) {
-    Variant stored = tree.setting(value.first);
-    // An empty Variant stands for a missing name. The default is tried next; only without one is
-    // settingThrow called, to raise the error that names the setting.
-    if (stored.empty()) {
-      const auto d = m_defaults.find(value.first);
-      if (d != m_defaults.end()) {
-        value.second = d->second;
-        continue;
-      }
-      stored = tree.settingThrow(value.first);
-    }
-    value.second = stored;
+    // Points into the tree, so the contents are copied once, straight into the member.
+    const Variant* stored = tree.findValue(value.first);
+    if (stored && !stored->empty()) {
+      value.second = *stored;
+      continue;
+    }
+    // Null stands for a missing name, and a setting that is present but empty counts as missing
+    // too. The default is tried next; only without one is settingThrow called, to raise the error
+    // that names the setting.
+    const Variant* defaultValue = defaults.find(value.first);
+    if (defaultValue) {
+      value.second = *defaultValue;
+      continue;
+    }
+    value.second = tree.settingThrow(value.first);
   }
   for (auto& sub : m_subObjects) sub.second->readFromSettingsFile(tree.subTree(sub.first));
 }
@@ -133,16 +170,18 @@
   if (this == &other) return *this;
   // This object's registrations decide what is copied. Assigning to value.second writes into this
   // object's member and does not redirect the entry to the member of other.
+  OrderedLookup<ValueMap> otherValues(other.m_values);
   for (auto& value : m_values) {
-    const auto it = other.m_values.find(value.first);
-    if (it != other.m_values.end()) value.second = it->second;
+    const Variant* twin = otherValues.find(value.first);
+    if (twin) value.second = *twin;
   }
   // Replaces the whole default table, so a default that only this object had is gone afterwards.
   m_defaults = other.m_defaults;
+  OrderedLookup<SubObjectMap> otherSubObjects(other.m_subObjects);
   for (auto& sub : m_subObjects) {
-    const auto it = other.m_subObjects.find(sub.first);
+    SettingsAwareObject* const* twin = otherSubObjects.find(sub.first);
     // operator= is virtual, so a sub-object's own override runs even through the base pointer.
-    if (it != other.m_subObjects.end()) *sub.second = *it->second;
+    if (twin) *sub.second = **twin;
   }
   return *this;
 }
@@ -164,27 +203,31 @@
     setMessage(message, "SubMap size mismatch");
     return false;
   }
+  // Equal sizes do not make the names at one position equal: b, c against a, b has to compare b
+  // with b and then report c. So each name is looked up, not taken from the same position.
+  OrderedLookup<ValueMap> otherValues(other.m_values);
   for (const auto& value : m_values) {
-    const auto it = other.m_values.find(value.first);
-    if (it == other.m_values.end()) {
+    const Variant* twin = otherValues.find(value.first);
+    if (!twin) {
       // The null test saves building the text when nobody wants it.
       if (message) setMessage(message, "Var " + value.first + " not found");
       return false;
     }
-    if (!value.second.fuzzyIsEqual(it->second, tolerance)) {
+    if (!value.second.fuzzyIsEqual(*twin, tolerance)) {
       if (message)
         setMessage(message, "Var " + value.first + " mismatch: " + contentsText(value.second) + " vs " +
-                                contentsText(it->second));
-      return false;
-    }
-  }
+                                contentsText(*twin));
+      return false;
+    }
+  }
+  OrderedLookup<SubObjectMap> otherSubObjects(other.m_subObjects);
   for (const auto& sub : m_subObjects) {
-    const auto it = other.m_subObjects.find(sub.first);
-    if (it == other.m_subObjects.end()) {
+    SettingsAwareObject* const* twin = otherSubObjects.find(sub.first);
+    if (!twin) {
       if (message) setMessage(message, "Sub " + sub.first + " not found");
       return false;
     }
-    if (!sub.second->isEqual(*it->second, tolerance, message)) {
+    if (!sub.second->isEqual(**twin, tolerance, message)) {
       // The nested call has already filled message, so the path grows outward: a value gain
       // missing in inner within outer reads "outer->inner->Var gain not found". The dereference
       // makes the null test necessary here.
